When the export check for an interface library fails, it prints two whole symbol sets and leaves the reader to find the difference. It also ignores how nm ended, so a missing tool or an unreadable library looks like a library that exports nothing, and a listing line longer than the read buffer is split into bogus entries. The failure should say plainly that nm failed and with which command, or else name every missing and every unexpected symbol, the latter with its nm kind. The comparison must stay exact, and the reading and reporting need tests of their own.

The export check asks whether the strong dynamic symbols of a library are exactly the expected ones. The answer it gives today is correct in the ordinary case, but a failure is hard to use. EXPECT_EQ receives two sets of long demangled template names and prints both, so the one name that matters has to be picked out by eye.

The second weakness is that definedSymbols returns only a set. When popen yields no pipe, the function returns an empty set, and the comment there argues that this cannot pass by chance because the expected set is never empty. That is true, but the failure then reads as if the library exported nothing, which is a different fault from not being able to look.

The more likely failure does not even reach that branch. popen starts a shell, so it normally succeeds even when the nm program does not exist or the library path is wrong. The shell or nm then ends with a non-zero status and writes nothing useful to standard output. The pclose result that would reveal this goes to the unique_ptr deleter, which discards it.

Take a library path that does not exist. Under the present lines fgets returns null at once, out stays empty, and the comparison prints an empty set against the full expected set. Under the new lines run.status is non-zero, the ASSERT_EQ on it stops the test, and the message carries the command that was run. The reader can paste that command into a shell and see the cause.

The third weakness is in the read loop. Each fgets call fills at most 4095 characters of the 4096-character buffer, and each piece is parsed as if it were a whole line. Demangled template names can grow long, so this is a limit on the input that the code neither states nor detects.

Suppose nm prints a line of 5000 characters plus the newline. Today the first piece holds 4095 characters and gives a name that is cut short. The remaining 906 characters are parsed as a new line, so their first word is taken for an address and their second for a kind. With the new lines both pieces are appended to run.listing, and getline then finds one line with one complete name. The names expected today are probably far below that length, so I do not expect any current result to move.

These three points lead to the same split. Running nm and interpreting its output are separate jobs, so I give them separate functions: runNm returns the command, the complete listing and the status, and strongSymbols turns a listing into symbols. The filter on kind letters and sanitizer names stays where it is in the parsing loop, with the same condition, so the same symbols are kept.

I considered keeping one function and throwing on failure, or calling ADD_FAILURE inside it. Either would report the broken run, but the parsing would still depend on a real process and a real library. With the split, the filter can be checked against a few lines of fixed text, which matters because a wrong filter could hide an exported symbol without any sign of it.

The pipe keeps its unique_ptr, because appending to a string can throw and the pipe should still be closed then. On the normal path I call pclose on pipe.release(), which hands over ownership, so the deleter cannot close the same stream twice. The status starts at -1 and pclose itself returns -1 on error, so a pipe that never opened and a close that failed are both non-zero without a further flag.

For the report I want a googletest AssertionResult rather than two separate set comparisons. The function sameSymbols walks the expected names and writes a missing line for each one the library lacks, then walks the defined symbols and writes an unexpected line for each one that is not expected. If neither loop writes anything, each side contains the other, so success means equality just as it does with EXPECT_EQ. Nothing is loosened.

The kind letter is worth keeping for the unexpected side, so strongSymbols returns a map from name to kind. A stray T points to a function that escaped into the interface, while D or B points to data, and that is the first thing someone needs to know when deciding whether to hide the symbol or enter it. The kind takes no part in the comparison itself: making it a condition would be a new demand on the libraries, and the demangled names already tell a function from a variable. If two symbols demangle to the same name, the map keeps one entry, as the set does now.

As a small example, let a library define a::extra() with kind T and a::kept with kind D, while a::kept and a::lost are expected. The present comparison prints both two-element sets. The new one prints a missing line for a::lost and an unexpected line for a::extra() with kind T, and it leaves a::kept out. With dozens of names the gain is much larger.

The tests should pin down each part where it can be seen in isolation. A fixed listing holds a global data symbol, a global function, a local function, a weak, a vague and a unique symbol, and a sanitizer indicator, and only the first two may survive, with their letters. The function name includes brackets and the data name includes a space after a comma, so the rule that a name runs to the end of the line is covered too. Another test fixes the exact report text, a third checks that equal sides succeed, and a fourth runs nm on a file that does not exist and expects a non-zero status.

One consequence deserves care: the library test now also requires nm to end with status 0. A run that lists a valid shared library should do so, and a run that does not is one whose listing I would not trust anyway, since a partial listing would turn into false missing lines. Joining split lines across fgets calls has no direct test, because that would take a library with a symbol of more than four thousand characters, and building one is out of proportion to a two-line loop.

@@ -3,7 +3,9 @@
  * kTraits. The first test reads each trait's two strings through the addresses in the table. The
  * second runs nm on each library, collects its strong dynamic symbols and compares them with a set
  * built from the table's rows for that module and a list of serviceDescription() owners. A new
- * trait or exported function must therefore be entered here, or the exact comparison fails.
+ * trait or exported function must therefore be entered here, or the exact comparison fails and
+ * names each symbol that is missing or unexpected. The tests at the end check the helpers of that
+ * comparison: the nm run, the reading of its listing and the report.
  */
 #include <pelkif/pelkif.hpp>
 #include <vornif/vornif.hpp>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -108,22 +111,41 @@
     return false;
 }
 
-// Strong dynamic symbols that a library defines, demangled.
-std::set<std::string> definedSymbols(const std::string& library) {
+// One run of nm over a library.
+struct NmRun {
+    std::string command;
+    std::string listing;  // all that nm wrote to its standard output
+    int status = -1;      // as pclose returns it: 0 only if nm ran and succeeded
+};
+
+NmRun runNm(const std::string& library) {
+    NmRun run;
     // -D lists dynamic symbols, -C demangles them, and --defined-only leaves out those the library
     // takes from elsewhere.
-    const std::string command = std::string(VORN_NM) + " -DC --defined-only " + library;
-    // pclose runs as the deleter when the function returns, and is skipped for a null pipe.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> out;
-    // An empty set cannot pass by chance: kTraits has rows for each of the four modules, so the
-    // expected set is not empty.
+    run.command = std::string(VORN_NM) + " -DC --defined-only " + library;
+    // The deleter closes the pipe only if reading throws. The normal path calls pclose itself,
+    // because a deleter's result is lost.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
+    // The status is still -1 here, so a pipe that did not open counts as a failed run.
     if (!pipe) {
-        return out;
+        return run;
     }
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) {
-        std::istringstream line(buffer.data());
+        // A line longer than the buffer arrives in pieces, so they are joined before any parsing.
+        run.listing += buffer.data();
+    }
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// Strong symbols in a listing that runNm made, each with nm's letter for its kind.
+std::map<std::string, char> strongSymbols(const std::string& listing) {
+    std::map<std::string, char> out;
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream line(text);
         std::string address, kind, name;
         // A line holds address, kind letter and name. The name is taken to the line's end because
         // demangled template names contain spaces, as after the comma between type and flag.
@@ -134,10 +156,31 @@
             !sanitizerSymbol(name)) {
             // nm writes a capital letter for global symbols and a small one for local ones, so
             // kind T is kept and t is not.
-            out.insert(name);
+            out.emplace(name, kind[0]);
         }
     }
     return out;
+}
+
+// Succeeds only if both sides hold the same names. Otherwise the message has one line for each name
+// that is on one side alone. The kind is reported but not compared.
+::testing::AssertionResult sameSymbols(const std::map<std::string, char>& defined,
+                                       const std::set<std::string>& expected) {
+    std::ostringstream report;
+    for (const auto& name : expected) {
+        if (defined.count(name) == 0) {
+            report << "\n  missing: " << name;
+        }
+    }
+    for (const auto& symbol : defined) {
+        if (expected.count(symbol.first) == 0) {
+            report << "\n  unexpected: " << symbol.first << " (kind " << symbol.second << ")";
+        }
+    }
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exported symbols differ from the expected ones:" << report.str();
 }
 
 struct Library {
@@ -149,6 +192,10 @@
 class InterfaceLibrary : public ::testing::TestWithParam<Library> {};
 
 TEST_P(InterfaceLibrary, ExportsExactlyItsTraitsAndServiceDescriptions) {
+    // Stops here if nm failed: an empty or partial listing would show up as missing symbols.
+    const NmRun nm = runNm(GetParam().path);
+    ASSERT_EQ(nm.status, 0) << "could not list the symbols with: " << nm.command;
+
     std::set<std::string> expected;
     for (const auto& t : kTraits) {
         // Converted to std::string so that the characters are compared and not the two addresses.
@@ -166,7 +213,7 @@
         // string ABI, and nm prints it as part of the name.
         expected.insert(servant + "::serviceDescription[abi:cxx11]()");
     }
-    EXPECT_EQ(definedSymbols(GetParam().path), expected);
+    EXPECT_TRUE(sameSymbols(strongSymbols(nm.listing), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, InterfaceLibrary,
@@ -177,4 +224,42 @@
         Library{"wxsimif", VORN_ICD_WXSIMIF, {"wxsimif::WxSimCmds", "wxsimif::AsyncWxSimCmds"}}),
     [](const auto& info) { return std::string(info.param.module); });
 
+TEST(SymbolListing, KeepsGlobalStrongSymbolsWithTheirKinds) {
+    // Only the first two lines are strong global symbols of the library itself.
+    const std::string listing =
+        "0000000000004010 D dov::kiv::KivTypeTraits<sample::Args, true>::name\n"
+        "0000000000001139 T sample::Cmds::serviceDescription[abi:cxx11]()\n"
+        "0000000000001150 t sample::local()\n"
+        "0000000000001160 W sample::inlined()\n"
+        "0000000000004020 V typeinfo for sample::Args\n"
+        "0000000000004030 u sample::unique\n"
+        "0000000000004040 B __odr_asan.sample\n";
+    const std::map<std::string, char> expected = {
+        {"dov::kiv::KivTypeTraits<sample::Args, true>::name", 'D'},
+        {"sample::Cmds::serviceDescription[abi:cxx11]()", 'T'},
+    };
+    EXPECT_EQ(strongSymbols(listing), expected);
+}
+
+TEST(SymbolListing, ReportsAFailedRun) {
+    EXPECT_NE(runNm("no-such-library.so").status, 0);
+}
+
+TEST(SymbolReport, NamesOnlyTheSymbolsThatDiffer) {
+    const std::map<std::string, char> defined = {{"a::extra()", 'T'}, {"a::kept", 'D'}};
+    const std::set<std::string> expected = {"a::kept", "a::lost"};
+    const ::testing::AssertionResult result = sameSymbols(defined, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exported symbols differ from the expected ones:"
+                 "\n  missing: a::lost"
+                 "\n  unexpected: a::extra() (kind T)");
+}
+
+TEST(SymbolReport, AcceptsEqualSides) {
+    const std::map<std::string, char> defined = {{"a::extra()", 'T'}, {"a::kept", 'D'}};
+    const std::set<std::string> expected = {"a::extra()", "a::kept"};
+    EXPECT_TRUE(sameSymbols(defined, expected));
+}
+
 } // namespace
